The command line misreads option words. `--book FILE`, which the front ends are meant to share, is not accepted, so its words count as a record and a file. `--help` and `-h` work only as the first word; after a record they are taken for the name of an EPD file. A mistyped option is also judged as a record or a file.

Accept `--book FILE`, honour the help options wherever they stand, and refuse any other word starting with `--` as an unknown option with status 2, leaving the words after `bench` to the bench. The usage text should list the options.

The command-line step in `kestravaMain` knows one kind of option. It calls `takeStyleArguments`, which removes the style words from `argv`, and then looks at `argv[1]` for `--help`, `-h` or `bench`. Whatever remains is treated as positional, and the usage text describes those words as RECORD and FILE. An option word that reaches that point therefore lands in the wrong role.

The clearest gap is the opening book. `frontend.h` declares `takeBookArgument`, which takes `--book FILE` out of `argv` in the way `takeStyleArguments` does, and it describes the user's book as a setting both front ends offer. The command-line step does not call it. With the arguments `--book b.bin 5`, nothing is removed, `argc` is 4, the `argc > 3` check fires, and the user reads that there may be at most two arguments. That message says nothing useful about the book.

Help has a related fault. The test compares only `argv[1]`, so the arguments `5 --help` do not match it. The second word is FILE according to the usage text, so `--help` becomes the name of an EPD file. `readEpdRecord` ends the process with status 1 when a file is missing, so the user probably gets a missing-file failure in place of the help. A mistyped option in the same position has the same fate.

For the book I call the shared function directly after the style one, instead of parsing the option here. The header already defines how it behaves: a file that cannot be read is named on standard error and the engine goes on without a book, and the result is false only when FILE is missing. A second parser in this function could drift away from that. Taking the book before the positional checks also means that `--book b.bin 5` leaves `argc` at 2, with the record in `argv[1]`.

When FILE is missing, I print the usage text on standard error and return 2, the status the other argument errors in this function use. The header does not say whether `takeBookArgument` prints a reason of its own in that case. A separate message from me might repeat it, while silence might leave the user with nothing. The usage text is right either way, because it now shows that `--book` needs a FILE.

For help I scan every remaining argument with a small helper in the unnamed namespace. The scan runs after both option takers, so a word consumed as a value is no longer there to be mistaken for a request. It runs before the `bench` test, so `bench --help` now prints the usage text and returns 0 where the word used to be handed to `benchMain`. I think that is correct, since the usage text covers the bench as well. `--help` as the first word gives the same status and stream as before.

The remaining case is an option nobody took. After the `bench` branch I look for the first argument that starts with two hyphens and refuse it by name with status 2. I do this before the `argc > 3` check on purpose: with `--bok b.bin 5` the real mistake is the misspelt option, and complaining about the number of arguments would hide it. Under the new lines that input gives `unknown option "--bok"` followed by the usage text. Words after `bench` still go to `benchMain`, which has its own status for a bad depth.

I limit the refusal to two hyphens. A single hyphen can begin a negative number, and how such a number is treated as a record is a separate question that I leave alone. The cost is that an EPD file whose name really begins with two hyphens can no longer be given bare, but `./--name.epd` still reaches it. I note that in the comment on the helper, because it is a previously acceptable input whose treatment changes.

The usage text has to follow. It currently shows no options, so even the style arguments that already work cannot be discovered from it. I add `[OPTION]...` to both synopsis lines and a short list at the end. The opening words of the text stay the same, as does the explanation of RECORD and FILE. The claim that options may stand anywhere rests on both takers removing their words from any position; their declarations suggest this, but it should be confirmed in their definitions. It should also be confirmed that reading a book does not need the tables, since it happens before `initTables`.

Tests should pin down the status and the stream for each case. `5 --help` and `bench -h` should return 0 with the usage text on standard output. `--book` alone and `--bok b.bin 5` should return 2 with the usage text on standard error, the latter also naming `--bok`. `--book b.bin 5` with a readable book should start the game from record 5 of the default file. Three plain words should still draw the message about at most two arguments, and `bench 4` should behave as it does now.

@@ -15,14 +15,20 @@
 namespace {
 
 const char usage[] =
-    "usage: kestrava [RECORD [FILE]]\n"
-    "       kestrava bench [DEPTH]\n"
+    "usage: kestrava [OPTION]... [RECORD [FILE]]\n"
+    "       kestrava [OPTION]... bench [DEPTH]\n"
     "\n"
     "Plays chess over the xboard protocol on standard input and output, or by hand: enter\n"
     "moves as e2e4, \"help\" lists the commands, \"quit\" ends. RECORD starts the game from\n"
     "that record of the EPD file FILE (wac.epd by default), in decimal, 0x hexadecimal or\n"
     "leading-0 octal. \"bench\" searches the bench positions to DEPTH (default 4) and ends\n"
-    "with the total nodes and nodes per second.\n";
+    "with the total nodes and nodes per second.\n"
+    "\n"
+    "Options, anywhere on the command line:\n"
+    "  --book FILE         play from the opening book FILE\n"
+    "  --classic           search in the classic style\n"
+    "  --style NAME=VALUE  set one field of the search style\n"
+    "  -h, --help          print this text and end\n";
 
 // The EPD record number, read like strtol with base 0 (decimal, 0x hex, leading-0 octal)
 // and held to int; false when the text is not a whole number.
@@ -34,6 +40,22 @@
     return true;
 }
 
+// Whether any argument asks for the usage text.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    return false;
+}
+
+// The first argument in the form of an option ("--..."), nullptr when there is none. Asked
+// once the known options are taken out, it finds the unknown ones. A file whose name begins
+// so is given as ./--name; one hyphen alone may begin a number and is no option here.
+const char* unknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--", 2) == 0) return argv[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int kestravaMain(int argc, char** argv) {
@@ -41,15 +63,26 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
 
-    // 2. Command line.
+    // 2. Command line: the options first, wherever they stand, so that only the record and
+    // the file, or the bench and its depth, are left to be read by position.
     if (!takeStyleArguments(argc, argv)) return 2;
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (!takeBookArgument(argc, argv)) {  // "--book" without its FILE
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (helpRequested(argc, argv)) {
         std::fputs(usage, stdout);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "bench") == 0) {
         initTables();
         return benchMain("kestrava", argc - 2, argv + 2);
+    }
+    // Before the words are counted: a misspelt option is the mistake to name, not the number
+    // of arguments it leaves behind.
+    if (const char* option = unknownOption(argc, argv)) {
+        std::fprintf(stderr, "kestrava: unknown option \"%s\"\n%s", option, usage);
+        return 2;
     }
     int n = 0;
     if (argc > 3) {
